The width check of the regression and correlation screens can pass although a card is cut off. It accepts a card that reaches one pixel past the visible page. It measures a card's position from its direct parent, so a card inside another widget is judged from the wrong origin. It ignores the left edge, and it passes when no card is visible. Make the check exact on both sides for nested cards too, fail it when there is nothing to measure, and confirm that the page lies inside the window. Apply it also to the linear result with its assumption findings and to the correlation pair with its matrix.

The width test exists to catch a card that is cut off at the side. At present it takes the width of the scroll area's viewport and requires `card->geometry().right()` to be less than or equal to it. The correlation half of the loop does the same with `corrScroll`. That comparison is too weak in several ways, and each of them lets a real layout fault through silently.

The first fault is an off-by-one error. `QRect::right()` is x plus width minus 1, which the comment above the loop already says: a card 800 wide at x 0 gives 799. In a viewport 800 pixels wide the last visible column is therefore 799. A card 801 wide gives 800, and `EXPECT_LE(800, 800)` passes although the card's last column is cut off.

The second fault is the coordinate system. `geometry()` is relative to the card's direct parent, and the comment admits that the comparison holds only while the cards lie directly in the scrolled content. Suppose a card 750 wide sits at x 0 of a wrapper that itself starts at x 100, again in an 800 pixel viewport. The present check reads 749 and passes, while the card really ends at column 849.

This is more than a theoretical arrangement. `AssumptionChecksView` is a plain `QWidget` that owns a `StudioCard`, so the card of the assumption findings has a parent of its own. Today such a wrapper probably starts at the left margin of the page, and the error is then only as large as that margin. If a layout ever puts the panel beside another card, the error becomes the whole offset, and the check says nothing.

Two smaller gaps belong to the same measurement. The left edge is not looked at, so a card at a negative x passes as long as its right edge is small enough. A loop over no cards also runs no expectation, so a screen that fails to build its cards counts as fitting at that width.

Finally, the test speaks of staying inside the window, but it compares only with the viewport. If the panes together needed more room than the window has, the viewport itself could extend past the window's edge, and every card in it would still pass. `MainWindow` documents that the sidebar, the screen and the inspector keep their minimum widths inside 1024 pixels, so I expect the page to lie within the window at the tested widths.

I could change `EXPECT_LE` to `EXPECT_LT` in both loops and stop there. That repairs the off-by-one error but leaves the parent-relative position, the left edge and the empty loop as they are, and the same reasoning would still be written twice. One measurement shared by both screens is the better fix, because the next screen that uses it gets the exact rule as well.

So `placeIn` returns a widget's rectangle in the coordinates of an ancestor, using `mapTo`. `sidewaysFaults` maps both the room and every visible card into the view and compares left with left and right with right. Since both sides are then `QRect` values that count their last pixel in the same way, less than or equal is the correct comparison and no correction by one is needed. In the 800 pixel example the room ends at 799, so the card 801 wide ends at 800 and is reported. The nested card that ends at 849 is reported too.

I let the function return a list of texts instead of asserting inside the loop. The file already compares `evidenceLineFaults` with an empty `QStringList`, so the shape is familiar, and it allows the measurement itself to be tested with cards that are deliberately too wide. Each text names the card and gives its columns and those of the room, so a failure shows by how many pixels the layout is wrong. When no card is visible, the list holds one text that says so.

`expectCardsInside` wraps this for a real screen. It finds the scroll area, asserts that there is one, reports the faults together with the screen and width, and then checks the viewport against the window. It has to return void because of the `ASSERT_NE`. Cards are still collected from the whole view, as the present loops do, so no card that is measured now drops out. A missing scroll area becomes an ordinary test failure, whereas the present code dereferences the pointer directly.

The logistic model in the width loop brings up no assumption panel by itself, so the nested case would not be exercised on a real screen. I therefore also call the check in the linear test once the model has run, where exactly one `AssumptionChecksView` is expected. I call it again in the correlation test, where the partial coefficient, the scatter chart and the matrix are on screen together. Both are measurements at the width those tests already use, and they add no further window.

Vertical overflow stays out of scope on purpose. These are pages that scroll up and down, so a card below the viewport is normal. The comparison uses only `left()` and `right()`, and the scroll position cannot influence it. Hidden cards are also left alone, because `visibleIn` skips them, and a page that has been replaced must not be measured.

A check of this kind is only trustworthy if it can fail, so its boundaries need a test of their own. I place cards by hand in a room of 400 pixels that starts at column 50 of the view and therefore ends at column 449. A card 400 wide at x 0 is accepted, and one 401 wide is reported as columns 50 to 450. Under the present comparison that second card has a right edge of 400 against a width of 400 and would pass. Moved to x -1 with a width of 400, the card is reported as starting at column 49.

The same test covers nesting and the empty page. A wrapper at x 100 of the room holds a card 301 wide: its own `right()` is 300, far below 400, yet it ends at column 450 and must be reported, while at 300 wide it is accepted. Before any card exists the list has one entry. The widgets are never shown, which is fine because `setGeometry` takes effect at once and `isVisibleTo` asks only whether a child is hidden within its ancestor. What remains to be confirmed by a run is that the real screens meet the tighter limits at 1024 pixels; their page margins should leave ample room for that.

@@ -60,6 +60,46 @@
     QStringList texts;
     for (QLabel* label : visibleIn<QLabel>(root)) texts << label->text();
     return texts;
+}
+
+// The rectangle of w in the coordinates of one of its ancestors, however deep w is nested.
+// geometry() alone would count from the direct parent.
+QRect placeIn(const QWidget& w, const QWidget& ancestor) {
+    return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
+}
+
+// The visible cards of view that reach past the left or right edge of room, each with the first
+// and last pixel column it takes, counted from the left edge of view. A view without a visible
+// card is a fault as well, since nothing would have been measured.
+QStringList sidewaysFaults(QWidget& view, const QWidget& room) {
+    const QRect bounds = placeIn(room, view);
+    const QList<StudioCard*> cards = visibleIn<StudioCard>(view);
+    QStringList faults;
+    if (cards.isEmpty()) faults << QStringLiteral("no visible card to measure");
+    for (StudioCard* card : cards) {
+        const QRect place = placeIn(*card, view);
+        // Both right() are the last pixel inside, so a card flush with the edge is equal to it.
+        if (place.left() >= bounds.left() && place.right() <= bounds.right()) continue;
+        faults << card->title() + QStringLiteral(": columns %1 to %2, room %3 to %4")
+                                      .arg(place.left())
+                                      .arg(place.right())
+                                      .arg(bounds.left())
+                                      .arg(bounds.right());
+    }
+    return faults;
+}
+
+// The cards must lie inside the visible page, and the page inside the window: a page that is
+// itself cut off would hide cards that fit it. where tells repeated calls apart on a failure.
+void expectCardsInside(QWidget& view, const QString& where) {
+    auto* scroll = view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << where.toStdString();
+    const QStringList faults = sidewaysFaults(view, *scroll->viewport());
+    EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+    const QWidget& window = *view.window();
+    const QRect page = placeIn(*scroll->viewport(), window);
+    EXPECT_GE(page.left(), 0) << where.toStdString();
+    EXPECT_LE(page.right(), window.rect().right()) << where.toStdString();
 }
 
 // The null check lets callers pass a findChild result straight in. activated is emitted by hand
@@ -178,6 +218,8 @@
     EXPECT_TRUE(titlesOf(*view).contains(QStringLiteral("Coefficients")));
     EXPECT_TRUE(titlesOf(*view).contains(QStringLiteral("Readiness")));
     EXPECT_EQ(visibleIn<MetricTile>(*view).size(), 4);
+    // The card of the findings lies in a widget of its own, not directly in the page.
+    expectCardsInside(*view, QStringLiteral("linear regression with findings"));
     const QStringList texts = textsOf(*view);
     // R squared and the slope of wt for mpg on wt and hp. They also show that the ticked mpg was
     // left out, since an outcome regressed on itself would fit perfectly.
@@ -304,6 +346,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("-.776")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Partial r (control: wt)")));
     EXPECT_EQ(visibleIn<ScatterChart>(*view).size(), 1);
+    expectCardsInside(*view, QStringLiteral("correlation pair and matrix"));
     // The matrix of the first four numeric variables, staged; then a second one of four beside it.
     EXPECT_EQ(window.state()->corrMatrixVars(), (QSet<QString>{"mpg", "cyl", "disp", "hp"}));
     // Two bars are expected, one for the pair and one for the matrix. last() is the matrix only as
@@ -324,6 +367,37 @@
     // Both matrices stay in the report: a matrix of other variables is a finding of its own and
     // does not replace the first. The pair was never staged and does not count.
     EXPECT_EQ(window.state()->reportItems().size(), 2);
+}
+
+// The measure behind the width checks, on cards placed by hand. The room is 400 pixels wide and
+// takes the columns 50 to 449 of the view.
+TEST_F(RelationshipsWindow, CardsAreMeasuredToTheLastPixelOfTheRoom) {
+    QWidget view;
+    view.resize(500, 300);
+    auto* room = new QWidget(&view);
+    room->setGeometry(50, 0, 400, 300);
+    // Nothing to measure is not a pass.
+    EXPECT_EQ(sidewaysFaults(view, *room).size(), 1);
+
+    auto* card = new StudioCard(QStringLiteral("Plain"), std::nullopt, room);
+    card->setGeometry(0, 0, 400, 100);
+    EXPECT_EQ(sidewaysFaults(view, *room), QStringList());
+    // One pixel too far on either side is reported.
+    card->setGeometry(0, 0, 401, 100);
+    EXPECT_EQ(sidewaysFaults(view, *room), QStringList{"Plain: columns 50 to 450, room 50 to 449"});
+    card->setGeometry(-1, 0, 400, 100);
+    EXPECT_EQ(sidewaysFaults(view, *room), QStringList{"Plain: columns 49 to 448, room 50 to 449"});
+    card->setGeometry(0, 0, 400, 100);
+
+    // A card in a box of its own: within the box it ends at 300, far below the width of the room,
+    // but the box starts 100 pixels in.
+    auto* box = new QWidget(room);
+    box->setGeometry(100, 100, 300, 100);
+    auto* nested = new StudioCard(QStringLiteral("Nested"), std::nullopt, box);
+    nested->setGeometry(0, 0, 300, 100);
+    EXPECT_EQ(sidewaysFaults(view, *room), QStringList());
+    nested->setGeometry(0, 0, 301, 100);
+    EXPECT_EQ(sidewaysFaults(view, *room), QStringList{"Nested: columns 150 to 450, room 50 to 449"});
 }
 
 // At each width nothing of the screens may reach past the window.
@@ -354,13 +428,7 @@
         // A null here would mean that the fit was blocked, and the width check would then measure
         // a much shorter screen. The width is printed because the loop repeats this line.
         ASSERT_NE(view->resultActions(), nullptr) << width;
-        auto* scroll = view->findChild<QScrollArea*>();
-        const int room = scroll->viewport()->width();
-        // QRect's right() is the last pixel inside, x plus width minus 1: a card 800 wide at x 0
-        // gives 799. The position is relative to the card's parent, so it is comparable with the
-        // viewport as long as the cards lie directly in the scrolled content.
-        for (StudioCard* card : visibleIn<StudioCard>(*view))
-            EXPECT_LE(card->geometry().right(), room) << card->title().toStdString() << " at " << width;
+        expectCardsInside(*view, QStringLiteral("regression at %1").arg(width));
         zentra::test::writeScreenshot(window, QStringLiteral("regression_logistic_width_%1.png").arg(width));
 
         // The same window moves on to the second screen, which seeds itself on arrival and
@@ -370,9 +438,7 @@
         QTest::qWait(20);
         auto* correlation = window.findChild<CorrelationFamilyView*>();
         ASSERT_NE(correlation, nullptr);
-        auto* corrScroll = correlation->findChild<QScrollArea*>();
-        for (StudioCard* card : visibleIn<StudioCard>(*correlation))
-            EXPECT_LE(card->geometry().right(), corrScroll->viewport()->width()) << card->title().toStdString() << " at " << width;
+        expectCardsInside(*correlation, QStringLiteral("correlation at %1").arg(width));
         zentra::test::writeScreenshot(window, QStringLiteral("correlation_width_%1.png").arg(width));
     }
 }
